The board tests for the 2D ENV page check the encoder's choice of a point only through screenshots. A page that paints point 5 red while the stick still sets point 1 would pass. The Exit case also does not check that the program's joystick module stays silent while the point edit is still on. Please make the tests establish that the stick sets a different envelope parameter once the encoder has gone from point 1 to point 5, and that the joystick module receives no message during the edit, including the time before Exit is pressed.

The encoder case ends by comparing the page area of two screenshots, one after four turns and one after a fifth. That comparison says which marker is drawn as selected, but not which parameters the joystick writes. The selection has two consumers: the drawing, and the code that turns a stick movement into a parameter message. If the second kept using point 1, the picture after four turns would still be right and the comparison would still hold.

The Exit case has a related gap. Its script turns the stick right at 2300, presses Exit at 2400 and centres the stick at 2600. The checks ask for at least one envelope message from 2300 on, at least one joystick message from 2600 on, and no envelope message from 2600 on. None of them looks at the joystick module between 2300 and 2400. Suppose a joystick message arrived at 2350, when the stick should belong to the envelope. Every present check would pass, because the count for the joystick module starts at 2600.

The Exit case's gap comes from a limitation: `Sent` takes a start time and counts through to the end of the log, so it cannot describe a phase that ends in the middle of a session. A count over a window is the difference of two such counts, and `SentBetween` is just that subtraction. The upper bound is exclusive, so a message logged at 2400 itself is not held against the phase before Exit. With the joystick message at 2350 the new check counts 1 instead of 0 and fails, which is the outcome I want.

For the point that the stick moves, a count is not enough, since messages for point 1 and point 5 both begin with `d4 01 47`. I need the bytes after that head. The fixture already offers `DspReceived`, which gives each logged message with its time and bytes, so `LastParameter` picks the last one for a module inside a window. It compares the slot byte and the module byte directly, and it returns an empty vector when the window holds no such message.

I could compare against the exact bytes of point 5's horizontal parameter, but that would put the parameter numbering and the value encoding into this test, and neither is needed for the question. It is enough that the two messages differ when the stick ends in the same position. In the new session the stick goes right and back to the middle on point 1, the encoder makes four turns, and the stick repeats the same movement. The value part is therefore probably equal in both last messages, and the parameter is what separates them. If the stick were stuck on point 1, both windows would end with the same bytes and `EXPECT_NE` would fail.

The repeated movement has a second purpose. Point 5 might already stand at one of the two stick positions in the default program, and a page may skip a message that changes nothing. With two distinct positions, at least one of them has to change the value. The `ASSERT_FALSE` checks on both windows also matter, because an empty vector compared with a real message would count as different and hide a missing message.

The timing follows the neighbouring cases. The turns are 100 ms apart, and the stick inputs start at 2300, after the point edit has been entered. The first window runs from 2300 to 2600, before the first turn, and the second from 3100 to 3400, when the log is written. The last turn is at 2900, so the selection has 200 ms to settle before the stick moves again. The new session never leaves the point edit, so the joystick module must stay silent from 2300 to its end.

The existing expectations in the Exit case stay as they are, and the new check sits beside them without touching the script. The new case needs no golden image, because it reads only the DSP log. `uint8_t` now appears in this file itself, so I include `<cstdint>` directly rather than rely on the fixture header for it.

@@ -3,6 +3,7 @@
 // to the program's joystick module by Exit and by a program load, and the page's moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // The parameter messages of the 2D envelope (module 71) and of the joystick module (66) of slot 1.
 constexpr const char* kEnvelopeMessage = "d4 01 47";
 constexpr const char* kJoystickMessage = "d4 01 42";
+constexpr int kEnvelopeModule = 71;
 
 class EnvelopePageOnTheBoardTest : public RunnerSessionFixture
 {
@@ -40,6 +42,24 @@
     static std::string AxisRight(int inMs) { return At(inMs, "panel 22 15 255"); }
     static std::string AxisMiddle(int inMs) { return At(inMs, "panel 22 8 0"); }
     static std::string EncoderTurn(int inMs) { return At(inMs, "panel 64 1 0"); }
+    // How many DSP messages from inFromMs up to, but not at, inToMs begin with the bytes.
+    static int SentBetween(const std::string& inOut, const std::string& inBytes, int inFromMs, int inToMs)
+    {
+        return Sent(inOut, inBytes, inFromMs) - Sent(inOut, inBytes, inToMs);
+    }
+    // The last parameter message of module inModule of slot 1 in the same span of time; empty without one.
+    static std::vector<uint8_t> LastParameter(const std::string& inOut, int inModule, int inFromMs, int inToMs)
+    {
+        std::vector<uint8_t> last;
+        for (const DspMessage& message : DspReceived(inOut)) {
+            const std::vector<uint8_t>& bytes = message.bytes;
+            if (message.ms < inFromMs || message.ms >= inToMs || bytes.size() < 3)
+                continue;
+            if (bytes[0] == 0xD4 && bytes[1] == 1 && bytes[2] == inModule)
+                last = bytes;
+        }
+        return last;
+    }
     UC::Colour PixelOfShot(const std::string& inShot, int inX, int inY) const
     {
         const std::vector<UC::Colour> screen = ReadShot(inShot);
@@ -77,12 +97,31 @@
     EXPECT_TRUE(four == PageArea(ReadShot("fifthTurn")));
 }
 
+TEST_F(EnvelopePageOnTheBoardTest, TheJoystickSetsTheParameterOfThePointTheEncoderChose)
+{
+    // The same movement, right and back to the middle, on point 1 and after four turns on point 5: the
+    // stick ends at the same place, so the last messages differ by the parameter they set.
+    std::string script = EditPath(2000) + AxisRight(2300) + AxisMiddle(2400);
+    for (int turn = 0; turn < 4; ++turn)
+        script += EncoderTurn(2600 + 100 * turn);
+    script += AxisRight(3100) + AxisMiddle(3200) + At(3400, "dsp log") + At(3500, "end");
+    const std::string out = Session(script);
+    const std::vector<uint8_t> pointOne = LastParameter(out, kEnvelopeModule, 2300, 2600);
+    const std::vector<uint8_t> pointFive = LastParameter(out, kEnvelopeModule, 3100, 3400);
+    ASSERT_FALSE(pointOne.empty()) << out;
+    ASSERT_FALSE(pointFive.empty()) << out;
+    EXPECT_NE(pointOne, pointFive) << out;
+    EXPECT_EQ(0, Sent(out, kJoystickMessage, 2300)) << out;
+}
+
 TEST_F(EnvelopePageOnTheBoardTest, ExitAndAProgramLoadGiveTheJoystickBackToTheProgram)
 {
     // Exit: the stick drives the joystick module (66, 8) again.
     const std::string exited = Session(EditPath(2000) + AxisRight(2300) + Press(2400, 189) + AxisMiddle(2600) +
                                        At(2800, "dsp log") + At(2900, "end"));
     EXPECT_LE(1, Sent(exited, kEnvelopeMessage, 2300)) << exited;
+    // Until Exit is pressed the joystick module gets nothing.
+    EXPECT_EQ(0, SentBetween(exited, kJoystickMessage, 2300, 2400)) << exited;
     EXPECT_LE(1, Sent(exited, kJoystickMessage, 2600)) << exited;
     EXPECT_EQ(0, Sent(exited, kEnvelopeMessage, 2600)) << exited;
 
